The record that a build keeps beside the built description holds every source frame seen, but qaxsheets offers no way to read those names. Anyone who wants to know which frames the sheets depend on, for a build script or a clean-up of the data folder, has to open the ".iii" file by hand.

Please add `qaxsheets --sources <data folder> <built description> [<folder>]`. It should print the recorded source frames, one a line, and only those below the folder when one is given. The folder may use either separator and any letter case. The other forms keep working as they do.

The tool has three forms today. `main` compares the first argument with `--collect` and `--sample-frames`, and hands everything else to `build`. `--collect` answers which pieces a request selects, which is the output side of the data. The input side, meaning the source frames that the sheets are made from, has no such answer. That information does exist, because `CIncremental` keeps the last-write time of every source image seen and exposes the whole map through `GetTimes`.

If someone types `qaxsheets --sources data anim\built.txt` now, neither comparison in `main` matches, so `build` receives the arguments. There are four of them counting the program name, which passes its check of `argc < 4 || argc > 5`, and `CDataRoot` is then given the text `--sources` as the data folder. That most likely ends in an error about a folder that does not exist. With the new form, `main` recognises the word first, the data folder is `data`, and the record read is `anim\built.iii`.

I take the names from the record and not from the source description. Working them out from the description would mean repeating whatever the build pass does to find its frames, and the two could drift apart. Running the build pass just to learn the names would write sheets, which a query must not do. The record only has to be loaded, and `Load` and `GetTimes` are all that is needed. The user passes the built description, because that is the name they already know from building, and `recordName` turns it into the record's name. The description itself is never opened.

The lookup should fail clearly when there is no record, since an empty list with exit code 0 would tell a script that the build depends on no frames. I therefore open the record directly with `CFileStream` in read mode, without asking first whether it exists. I expect the stream to throw for a missing file, as the rest of the core reports its file errors, and `main` then prints the message and returns 1. That expectation is worth confirming in a test.

The optional folder needs some care with text. Names inside the data folder may use either separator, so a plain prefix comparison would miss `figures/demo` against a recorded `Figures\Demo\walk\arm0.tga`. `CFileSystem::NormalizePath` already lower-cases a name and turns its separators into `/`, so I normalise both sides with it. The comparison then runs `figures/demo/` against `figures/demo/walk/arm0.tga`, which matches. The printed line is still the recorded spelling, because a script may want to use exactly that name.

The slash at the end of the prefix matters. Without it, `figures/demo` would also select `figures/demo2/walk/arm0.tga`, which lies in a sibling folder. I add the slash only when the normalised folder does not already end in one, so `figures/demo` and `figures/demo/` select the same frames. An empty folder argument selects every name, the same as leaving it out. A folder that matches nothing prints nothing and returns 0, because the record was read and the answer really is empty.

Two properties of the output follow from the source of the names. `GetTimes` returns a `std::map` keyed by path, so the lines come out in a stable order and each name appears once. The record also holds images that were seen, and a frame that a later description no longer uses probably stays in it. For that reason the help comment speaks of frames the record holds and does not promise that each is still in use. The folder has to be written from the same starting point as the recorded names, which are probably relative to the data folder.

The usage text and the comment that describes the forms both need the new line. A test should build a small description, then check that `--sources` lists its frames, that a folder in other case and with the other separator selects the right ones, that a sibling folder with a longer name stays out, and that a missing record gives exit code 1. Too few or too many arguments should give the usage text and its exit code.

@@ -7,6 +7,9 @@
 //     changed.
 //   qaxsheets --collect <data folder> <description> [<character> [<direction> [<state> [<part>...]]]]
 //     Prints the file names of the pieces the request selects, one a line.
+//   qaxsheets --sources <data folder> <built description> [<folder>]
+//     Prints the source frames that the record of the build holds, one a line; with a folder only
+//     those below it, in any letter case. Builds nothing.
 //   qaxsheets --sample-frames <folder>
 //     Draws the source frames of the demo character (states idle and walk, directions
 //     direction_0 and direction_4; pieces body, body.head and arm) into the folder.
@@ -38,7 +41,8 @@
     std::fprintf(stderr,
                  "usage: qaxsheets <data folder> <source description> <built description> [<start path>]\n"
                  "       qaxsheets --collect <data folder> <description> [<character> [<direction> "
-                 "[<state> [<part>...]]]]\n");
+                 "[<state> [<part>...]]]]\n"
+                 "       qaxsheets --sources <data folder> <built description> [<folder>]\n");
     return 2;
 }
 
@@ -100,6 +104,36 @@
     handler.GetRootEntry()->CollectFiles(files, &request);
     for (const std::string& file : files)
         std::printf("%s\n", file.c_str());
+    return 0;
+}
+
+// Whether a recorded name lies below the folder; separators and letter case do not matter. An
+// empty folder holds every name.
+bool isBelow(const std::string& name, const std::string& folder) {
+    std::string prefix = CFileSystem::NormalizePath(folder);
+    if (prefix.empty())
+        return true;
+    // The separator keeps out a sibling whose name only begins like the folder's.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return CFileSystem::NormalizePath(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+int sources(int argc, char** argv) {
+    if (argc < 4 || argc > 5)
+        return usage();
+    CDataRoot data(argv[2]);
+    // A missing record is an error, not an empty list: the stream is opened without asking first.
+    AnimStruct::CIncremental context;
+    {
+        CFileStream in(recordName(argv[3]), 1);
+        context.Load(&in);
+    }
+    const std::string folder = argc == 5 ? argv[4] : "";
+    for (const auto& entry : context.GetTimes()) {
+        if (isBelow(entry.first, folder))
+            std::printf("%s\n", entry.first.c_str());
+    }
     return 0;
 }
 
@@ -210,6 +244,8 @@
     try {
         if (argc > 1 && std::string(argv[1]) == "--collect")
             return collect(argc, argv);
+        if (argc > 1 && std::string(argv[1]) == "--sources")
+            return sources(argc, argv);
         if (argc > 1 && std::string(argv[1]) == "--sample-frames")
             return sampleFrames(argc, argv);
         return build(argc, argv);
